The information box tests show a box only when none is open. The library also promises that showing the box again while it is open refreshes it, and nothing in those tests checks that. Please cover the refresh. The new timeout should replace the old one, whether it is longer, shorter, absent or newly set. The old text should leave no ink behind. With a menu underneath, closing the box afterwards should still bring back the menu's pixels. Mistakes here would leave stale text, or a box that closes at the wrong time.

The header describes OSDMenuInfoBoxShow as a call that shows or refreshes the centred box. In the three information box tests each box is shown once and then closed, so only the first half of that description is exercised. A refresh is a natural use: a program that reports progress calls the function again with new text while the box is still up.

Three things can go wrong in a refresh. The deadline may stay the one from the first call, the previous text may remain under the new one, and the saved menu pixels may be taken a second time, when the box already covers them. Each of these belongs to a test that already measures the right thing, so I extend those three tests. A separate refresh test would have to repeat the idle event, the row scan and the screen comparison.

For the timeout I give the case table two more fields: again, the ticks after which the box is shown a second time, and renewed, the timeout passed then. Zero in again means that the box is shown once, so the three present cases keep their meaning. The advance field still counts from the first show at tick 1000, because the tick is set to 1000 + c.advance afterwards, and I make its comment say so.

Take the case with timeout 500, again 400 and renewed 500. Today the comparable rows show the box at 1000 and find it open at 1500 and closed at 1501. With the second show at 1400 the deadline has to be 1900, so the box is open at an idle call at 1900 and gone at 1901. An implementation that kept the first deadline of 1500 would fail the row for 1900. It would pass the row for 1901, so both rows are needed.

Extending the time is not the only direction. A second show at 1100 with 200 moves the deadline forward to 1300, and the idle call at 1301 must close the box even though the first deadline lies at 1500. This catches code that only ever takes the later deadline. The last two rows switch between no timeout and a timeout: 500 followed by 0 must stay open at advance 100000, and 0 followed by 500 at 1400 must close at 1901. The second show must not add a region either, so I compare the number of regions before and after it. I compare the two counts and do not expect a fixed number, since the test has no need to know how many regions one box uses. The check that the normal level is 1 follows the refresh and so also covers a box that would wrongly take the screen twice.

For the text, the centring test compares the box with its background graphic and allows ink only in the rows of the expected lines. I add an earlier text that is shown first when it is not null. The choice of texts matters, because leftover ink inside an allowed row would go unnoticed. A single line at 99 after three lines leaves the rows of tops 79 and 119 to be found clean. The opposite case puts "c\n\nd" after one line, where the lines sit at 79 and 119 and the empty middle must show nothing of the earlier text.

Over a menu, I take the screen with the first box as a reference, show other words, and expect a different screen. Showing the original title and text again must then give exactly the reference picture. The existing comparison with before, made right after the box is destroyed, now runs after two refreshes. It therefore fails if the save area is filled again from a screen that shows the box.

These expectations rest on the documented refresh and on the deadline rule that the present rows already fix, where the deadline itself still counts as open. The library probably sets the deadline and repaints the background on every call, which the new cases now pin down. The library itself needs no change for this.

@@ -401,21 +401,37 @@
   struct Case {
     const char *name;
     dword timeout;
-    dword advance;  // ticks before the idle call
+    dword again;    // ticks from the first show to a second one, 0: shown once
+    dword renewed;  // timeout of the second show
+    dword advance;  // ticks from the first show to the idle call
     bool open;      // still open after it
   };
   // The deadline itself still counts as open: shown at 1000 with 500, the box survives the idle
-  // call at 1500 and is gone at 1501. A timeout of 0 means no deadline at all.
+  // call at 1500 and is gone at 1501. A timeout of 0 means no deadline at all. A second show
+  // replaces the deadline by its own, be it later, earlier or none: at 1400 with 500 it is 1900.
   static const Case kCases[] = {
-      {"at the deadline", 500, 500, true},
-      {"after the deadline", 500, 501, false},
-      {"no timeout", 0, 100000, true},
+      {"at the deadline", 500, 0, 0, 500, true},
+      {"after the deadline", 500, 0, 0, 501, false},
+      {"no timeout", 0, 0, 0, 100000, true},
+      {"shown again, at the new deadline", 500, 400, 500, 900, true},
+      {"shown again, after the new deadline", 500, 400, 500, 901, false},
+      {"shown again with an earlier deadline", 500, 100, 200, 301, false},
+      {"shown again without timeout", 500, 400, 0, 100000, true},
+      {"shown again with a timeout after none", 0, 400, 500, 901, false},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     SimSetTick(1000);
     OSDMenuInfoBoxShow("T", "text", c.timeout);
     ASSERT_TRUE(OSDMenuInfoBoxIsVisible());
+    if (c.again != 0) {
+      // The open box is refreshed: no second region may appear beside it.
+      const size_t regions = SimRegions().size();
+      SimSetTick(1000 + c.again);
+      OSDMenuInfoBoxShow("T", "text", c.renewed);
+      ASSERT_TRUE(OSDMenuInfoBoxIsVisible());
+      EXPECT_EQ(SimRegions().size(), regions);
+    }
     // An open box counts as one holder of the screen, even without a menu beneath it.
     EXPECT_EQ(SimNormalLevel(), 1);
     SimSetTick(1000 + c.advance);
@@ -450,22 +466,27 @@
   struct Case {
     const char *text;
     std::vector<int> lineTops;  // y passed to OSDMenuPutS for each line
+    const char *earlier;        // text the open box showed before, null: none
   };
   // Lines are 20 apart around y 99, so n lines start at 99 - 10 * (n - 1): two at 89 and 109,
   // three at 79, 99 and 119. CR and LF each break a line, which gives "a\r\nb" its empty middle
   // line at 99; it is not listed because it draws nothing. A newline at the very end adds no line.
+  // The earlier texts have lines where the new text has none, so that leftovers would be seen.
   const Case kCases[] = {
-      {"one", {99}},
-      {"first\nsecond", {89, 109}},
-      {"a\r\nb", {79, 119}},  // three lines, the middle one empty
-      {"trailing\n", {99}},
-      {"", {}},
+      {"one", {99}, nullptr},
+      {"first\nsecond", {89, 109}, nullptr},
+      {"a\r\nb", {79, 119}, nullptr},  // three lines, the middle one empty
+      {"trailing\n", {99}, nullptr},
+      {"", {}, nullptr},
+      {"shorter", {99}, "upper\nmiddle\nlower"},
+      {"c\n\nd", {79, 119}, "middle"},
   };
   const std::vector<dword> bg = Unpack(_InfoBox_Gd);
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.text);
     // Without a title, the text lines are the only thing that can differ from the background
     // graphic.
+    if (c.earlier) OSDMenuInfoBoxShow(nullptr, c.earlier, 0);
     OSDMenuInfoBoxShow(nullptr, c.text, 0);
     ASSERT_NE(InfoBoxOSDRgn, 0);
     // Rows of the box whose pixels differ from the background.
@@ -510,6 +531,13 @@
   EXPECT_EQ(OSDMenuEvent(&key, &k, nullptr), 1);
   // Down was answered by the box, so the menu's selection has not moved.
   EXPECT_EQ(Level().CurrentSelection, 0);
+  // Refreshing the open box changes its text and back again without a trace. The pixels put back
+  // below must still be the menu's, not those of the box that was already open.
+  std::vector<dword> first = SimScreen();
+  OSDMenuInfoBoxShow("Title", "other words", 0);
+  EXPECT_NE(SimScreen(), first);
+  OSDMenuInfoBoxShow("Title", "text", 0);
+  EXPECT_EQ(SimScreen(), first);
   OSDMenuInfoBoxDestroy();
   EXPECT_EQ(SimScreen(), before);
   EXPECT_EQ(SimNormalLevel(), 1);  // the menu still holds the screen
